Several command-line mistakes give exameval-gen-itc users a misleading message, or none. An unknown option in last place is said to need a value. --per-day or a constraint count given before --preset is silently discarded. Other messages withhold what the program knows: which sizes are missing, which presets exist, which OUTPUT came first, how many period-room pairs were asked for. Usage errors should name the actual mistake. A shape number before --preset should be refused, and the help text should state that order. --help or -h read as an option among other arguments should be told it must stand alone. Exit status 2 stays.

The weakness sits in how parse reads an option. Once an argument looks like an option, the code checks i + 1 >= argc and then stores the next argument in value, before it has compared arg with any known name other than --lf. An option the program has never heard of therefore gets treated as a real one that lacks its value, provided it comes last.

Take the arguments out.exam --preset NAME --lff, where NAME is a valid preset and --lff is a slip for --lf. Today --lff passes the --lf test, reaches the value check with nothing after it, and ends as "--lff needs a value". That sends the user looking for a value to supply. With the new lines, no branch recognises --lff, so the final else reports "unknown option '--lff'", which is the real mistake.

I want the value to be fetched only by a branch that has recognised its option. A small lambda, take, does this: it makes the same check, throws the same "needs a value" message and advances i. The alternative is a table of known option names consulted before the value is read, but that table would repeat the names in the if chain and could drift from it. With take, the chain itself remains the list of known options.

The second problem is worse, because it produces no message at all. The --preset branch assigns found->shape to the whole Shape, and its guard only looks at preset and at seen, which records exams, students, periods and rooms. Shape also holds per_day, coincidences, afters, exclusions and room_exclusives. With --per-day 3 --preset NAME out.exam, per_day becomes 3 and is then overwritten by the preset's own figure. The program carries on with a shape the user did not ask for.

There are two ways out: merge the earlier numbers into the preset, or refuse the order. Merging would need a record of which fields were set, and it would contradict the existing rule that sizes may not precede --preset. Refusing extends that rule to the fields it forgot. This does make some command lines fail that are accepted today, but in each of them a number is being ignored, so I consider the error the honest answer. The help text should state the order too, since at present it only says that options after --preset change that preset.

The u32 lambda is a convenient place to notice such a number. The Shape options read their values through it, whereas --seed calls number directly and --solution takes a string. Recording the first arg that passes through u32 in shaped covers all nine fields without touching their branches. The example above then gives "--preset must come before --per-day, which it would discard". A --seed before --preset stays legal, as it should, because the seed is not part of the shape.

The present text, "--preset comes once and before the sizes", also covers two different mistakes. I separate them and test for a repeated --preset first. Otherwise --preset NAME --exams 5 --preset NAME would be told to move --preset before --exams, although one already stands there. The value is still taken before either test, so a trailing --preset without a name keeps its "needs a value" message.

The remaining messages just need facts that parse already holds. For an unknown preset, kPresets has the valid names, so listing them spares the user a separate look at --help. For a second OUTPUT, options.output still has the first one, and showing both helps when a stray word was taken as a file name. For missing sizes, the bits in seen say exactly which ones are absent. With --exams 100 --students 900 --periods 20 out.exam, the user now gets the general request for a preset or all four sizes; afterwards the message starts with "missing --rooms". If no size was given at all, the general sentence is still the best one, so I keep it word for word.

Naming the missing sizes requires an array of option names in the same order as the bits: 1, 2, 4 and 8 for exams, students, periods and rooms. Both lists want commas between names, so one helper, addName, serves the presets and the sizes. The limit on period-room pairs keeps its bound and its opening words, and then gives the figures. For 100000 periods and 600 rooms it adds that they make 60000000. The product is already computed in 64 bits, and I keep that when I give it a name. Exactly 50000000 pairs must still pass, since the comparison is a strict greater-than.

A --help that reaches parse is a special case. Today it is reported either as needing a value or as an unknown option, and the latter looks absurd if the program then recommends --help, as main probably does for status 2. A branch for --help and -h saying that it must be the only argument removes the contradiction. It does not apply when the word directly follows an option that takes a value: --exams --help still complains that '--help' is not an integer, which is accurate enough.

Every one of these failures still goes through bad, so the status remains 2 and no new exception type is needed. The comment on --lf has to change, because the next argument is no longer consumed unconditionally. For command lines that were accepted and discarded nothing, the same fields receive the same values, so the generated files should not differ.

A test should pin down the trailing unknown option, a trailing known option such as --seed that still needs a value, and --per-day both before and after --preset. It should also cover --seed before --preset, a repeated --preset, one missing size against four, and the pair limit at 50000000 and just above it. Checking the status together with the distinguishing words is enough. I still have to check whether any existing test compares the old --preset sentence in full, as that sentence disappears.

@@ -40,9 +40,10 @@
     "                        [--per-day N] [--coincidences N] [--afters N] [--exclusions N]\n"
     "                        [--room-exclusives N] [--seed K] [--lf] OUTPUT.exam\n"
     "                        [--solution OUT.sol]\n"
-    "Options after --preset change that preset. --per-day: periods on a full day (1 to 3,\n"
-    "default 2). The constraint counts default to a share of the exams. --lf: LF line ends\n"
-    "instead of CR LF. --solution: also a greedy timetable, one \"PERIOD, ROOM\" line per exam.\n";
+    "--preset comes before the sizes, --per-day and the counts; given after it, these change\n"
+    "that preset. --per-day: periods on a full day (1 to 3, default 2). The constraint counts\n"
+    "default to a share of the exams. --lf: LF line ends instead of CR LF. --solution: also a\n"
+    "greedy timetable, one \"PERIOD, ROOM\" line per exam.\n";
 
 struct Options {
   Shape shape;
@@ -56,6 +57,15 @@
 // parse can go on to use `found` after its null check.
 [[noreturn]] void bad(const std::string& message) {
   throw GenError(message, 2);
+}
+
+// The sizes needed without a preset, in the order of their bits in parse's `seen`.
+constexpr std::string_view kSizeOptions[] = {"--exams", "--students", "--periods", "--rooms"};
+
+// Extends a comma-separated list of names for a message.
+void addName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 // The whole text must be digits: from_chars takes no leading space or plus sign, "12x" fails
@@ -77,34 +87,51 @@
 Options parse(int argc, char** argv) {
   Options options;
   bool preset = false;
-  unsigned seen = 0;  // bits: exams, students, periods, rooms
+  unsigned seen = 0;        // bits: exams, students, periods, rooms
+  std::string_view shaped;  // the first option that set a number of the shape
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Tested before the others because it is the one option without a value; below, the next
-    // argument is always consumed.
+    // Tested before the others because it is the one option without a value; each option accepted
+    // below consumes the next argument.
     if (arg == "--lf") {
       options.lf = true;
       continue;
     }
     // A lone "-" is too short to be an option and is taken as the output name.
     if (arg.size() < 2 || arg[0] != '-') {
-      if (!options.output.empty()) bad("more than one OUTPUT: '" + std::string(arg) + "'");
+      if (!options.output.empty()) {
+        bad("more than one OUTPUT: '" + std::string(arg) + "' after '" + options.output + "'");
+      }
       options.output = arg;
       continue;
     }
-    if (i + 1 >= argc) bad(std::string(arg) + " needs a value");
-    const std::string_view value = argv[++i];
+    // Called only for an option that is recognised, so that an unknown one in last place is
+    // reported as unknown and not as lacking a value.
+    auto take = [&]() -> std::string_view {
+      if (i + 1 >= argc) bad(std::string(arg) + " needs a value");
+      return argv[++i];
+    };
     Shape& s = options.shape;
+    // Reads the numbers of the shape, and only those, so it can note the first for --preset.
     // No upper limit passed here exceeds 20'000'000, so the cast to 32 bits loses nothing.
     auto u32 = [&](std::uint64_t lo, std::uint64_t hi) {
-      return static_cast<std::uint32_t>(number(arg, value, lo, hi));
+      if (shaped.empty()) shaped = arg;
+      return static_cast<std::uint32_t>(number(arg, take(), lo, hi));
     };
     if (arg == "--preset") {
-      // The assignment below replaces the whole shape, which would discard sizes already given.
-      if (preset || seen != 0) bad("--preset comes once and before the sizes");
+      const std::string_view value = take();
+      if (preset) bad("more than one --preset: '" + std::string(value) + "'");
+      // The assignment below replaces the whole shape, which would discard numbers already given.
+      if (!shaped.empty()) {
+        bad("--preset must come before " + std::string(shaped) + ", which it would discard");
+      }
       const Preset* found = nullptr;
       for (const Preset& p : kPresets) found = p.name == value ? &p : found;
-      if (found == nullptr) bad("unknown preset '" + std::string(value) + "' (see --help)");
+      if (found == nullptr) {
+        std::string names;
+        for (const Preset& p : kPresets) addName(names, p.name);
+        bad("unknown preset '" + std::string(value) + "'; the presets are " + names);
+      }
       s = found->shape;
       preset = true;
     } else if (arg == "--exams") {
@@ -128,22 +155,37 @@
     } else if (arg == "--room-exclusives") {
       s.room_exclusives = u32(0, 10'000'000);
     } else if (arg == "--seed") {
-      options.seed = number(arg, value, 0, UINT64_MAX);
+      options.seed = number(arg, take(), 0, UINT64_MAX);
     } else if (arg == "--solution") {
+      const std::string_view value = take();
       if (value.empty()) bad("--solution needs a file name");
       options.solution = std::string(value);
+    } else if (arg == "--help" || arg == "-h") {
+      bad(std::string(arg) + " must be the only argument");
     } else {
       bad("unknown option '" + std::string(arg) + "'");
     }
   }
+  if (!preset && seen == 0)
+    bad("give --preset NAME, or all of --exams, --students, --periods and --rooms");
   // 15 is 1 + 2 + 4 + 8, all four sizes given.
-  if (!preset && seen != 15)
-    bad("give --preset NAME, or all of --exams, --students, --periods and --rooms");
+  if (!preset && seen != 15) {
+    std::string missing;
+    unsigned bit = 1;
+    for (const std::string_view name : kSizeOptions) {
+      if ((seen & bit) == 0) addName(missing, name);
+      bit <<= 1;
+    }
+    bad("missing " + missing + ": without --preset all four sizes are needed");
+  }
   if (options.output.empty()) bad("missing OUTPUT");
   // place() keeps a 64-bit seat count for each pair, so the limit means about 400 MB there;
   // 100'000 periods with 500 rooms just pass.
-  if (std::uint64_t{options.shape.periods} * options.shape.rooms > 50'000'000) {
-    bad("more than 50000000 period-room pairs");
+  const std::uint64_t pairs = std::uint64_t{options.shape.periods} * options.shape.rooms;
+  if (pairs > 50'000'000) {
+    bad("more than 50000000 period-room pairs: " + std::to_string(options.shape.periods) +
+        " periods with " + std::to_string(options.shape.rooms) + " rooms make " +
+        std::to_string(pairs));
   }
   return options;
 }
